The slow-frame tests end their standard error capture at two different points in each loop that waits for a report. In ReportIsDue, a period that closes without output reads an already ended capture. Simplify both loops so such a failure stays a readable check.

Both loops open one capture of standard error and then end it in two places. In until_report, the capture is ended inside the loop when r->frames is 0, and again after the loop when no report came. ReportIsDue does the same with an out.empty() test after the loop, and it also uses out.empty() as the loop condition. That mixes two questions: whether a period has closed, and whether any text was written.

The mix matters when a period closes silently. Suppose rep.r->start changes at some present but nothing was printed. Today out is assigned an empty string, so the loop goes on. At the next present rep.r->start still differs from start, and GetCapturedStderr is called with no capture open. The test then breaks inside the test framework, although the fallback is there so that the checks can fail with a message. If the loop stops at the change of rep.r->start instead, the capture is read once, out is empty, and the count of "[slow-frames] last " lines is 0 where 1 is expected, which is an ordinary failure.

In ReportIsDue a plain break is enough, because the text is wanted whether or not a report came. The counter i is not needed after the loop either, so it can live in the for statement. In until_report I keep a reported flag, because its contract is to return an empty string when no report came within max frames. Returning the captured text unconditionally would be shorter, but it would hand back stray output as if it were a report. With max at 3 and no report, it returns "" both before and after.

When a report is written, both loops stop after the same present as now, so the text and the elapsed time that ReportIsDue computes from FakeFront::now are the same. The 30000 and max limits stay, and so do the checks. The existing cases already cover the normal path, so I see no need for a new one.

@@ -69,14 +69,15 @@
     // a capture a present costs a temporary file each, which under Wine took minutes.
     std::string until_report(const Frame& x, int max = 20000) {
         testing::internal::CaptureStderr();
-        for (int i = 0; i < max; i++) {
+        bool reported = false;
+        for (int i = 0; i < max && !reported; i++) {
             present(x);
-            if (r->frames == 0) return testing::internal::GetCapturedStderr();
+            reported = r->frames == 0;
         }
-        // The capture must be ended even when no report came, since only one capture of a stream
+        // The capture is ended whether or not a report came, since only one capture of a stream
         // can be open at a time.
-        testing::internal::GetCapturedStderr();
-        return "";
+        std::string out = testing::internal::GetCapturedStderr();
+        return reported ? out : "";
     }
 };
 
@@ -172,22 +173,19 @@
         SCOPED_TRACE(c.name);
         Report rep;
         testing::internal::CaptureStderr();
-        std::string out;
-        int i = 0;
         double start = 0;
         // 30000 frames of 16.683 ms are about 500 s, enough to pass the 300 s report with room to
         // spare.
-        for (; i < 30000 && out.empty(); i++) {
+        for (int i = 0; i < 30000; i++) {
             bool slow = c.slow_every && i % c.slow_every == 1;
             rep.present({1, 1, 0, 1, slow ? 30 : kVblankMs});
             // The period's start is noted after the first present has set it. When it changes, a
             // report was written and a new period began.
             if (i == 0) start = rep.r->start;
-            if (rep.r->start != start) out = testing::internal::GetCapturedStderr();
+            if (rep.r->start != start) break;
         }
-        // Reached with empty text if no report came; the capture is closed here so that the checks
-        // below fail with a message.
-        if (out.empty()) out = testing::internal::GetCapturedStderr();
+        // Without a report the text lacks its line, and the checks below fail with a message.
+        std::string out = testing::internal::GetCapturedStderr();
         double elapsed = (static_cast<double>(FakeFront::now) - start) / kFrequency;
         EXPECT_EQ(count_lines_with(out, "[slow-frames] last "), 1) << out;
         EXPECT_NEAR(elapsed, c.seconds, 0.05);
